When a publication returns a demo file id that differs from the build's, the publisher gets a card with the id and the build flag for the deploy. Once that card is closed, the demo screen offers no way back to it short of publishing again, and publishing to the id that the build already has never shows it.

Let the publisher open the card from the header's ⋮ menu whenever a demo file id is known. If the build already has that id, the card should say that the deploy needs no change. Choosing a different folder must keep working as it does now.

The card that shows the demo file's id has a single way in today. At the end of publish(), after the toast, the code compares published->fileId with demo::builtInFileId() and opens a DemoFileIdCard only if the two differ. That suits the first publication, because that is when the deploy has to learn the id.

The weakness is what happens afterwards. The card is a pop-up, so closing it too early loses the id from view, and the screen's remedy is another publication. That is a heavy action just to read a string, since it puts the folder's content in front of every user again. If the build already has the id, even that does not help, because the comparison in publish() then suppresses the card and the toast is the last thing the publisher sees.

The ⋮ menu in the header is the natural place for a second way in. It belongs to the publisher's tools and currently holds one entry, "Use a different folder". Another icon beside it would take permanent room in the header for something that is needed rarely. Opening the card after every publication would be worse, because it would interrupt the ordinary case where nothing about the deploy changes. So I add a second entry, "Show demo file id", and leave the condition in publish() as it is.

The entry makes sense only when there is an id to show. demo::demoFileId() gives the id currently in use, and I expect it to be the saved id or, failing that, the build's. If it is empty, I leave the entry out, so a publisher who has never published sees the same one-line menu as now. The list is built when the button is pressed and not when the header is built, so an id saved in the meantime is picked up the next time the menu opens.

This relies on Repo::publishDemoFromFolder saving the new id through demo::saveDemoFileId, which it probably does, but that still has to be checked. If it did not, the menu would offer only an id that was known before that publication.

The present handler, pickFolderFromMenu, tests answer.toInt() == 0, and its comment explains the 0 as the position of the single entry. With a list whose length varies, positions become a fragile way to tell entries apart. I therefore pass the list that was shown into the coroutine and compare the text at the chosen index with two named constants. QStringList::value returns an empty string for an index outside the list, and that matches neither entry.

Two answers show the difference. Suppose the saved id is "demo-7". Today the menu has one row: an answer of 0 starts pickExistingFolder(), and no row exists that could answer 1. With the new code, 0 still maps to "Use a different folder" and starts the same picker, while 1 maps to "Show demo file id" and opens the card for "demo-7". A dismissed menu gives an invalid QVariant, and the coroutine returns without doing anything, as it does now.

The card's wording needs attention as well. Its text says that if the id isn't already baked into the build, it should be added to the deploy. That fits the path from publish(), where the id is known to differ from the build's. From the menu, the id will often be the build's own, and the publisher would be left to work out whether the condition applies. The program can answer that itself with the comparison publish() already makes, so the card makes it once in its constructor and keeps the result in builtIn_.

For a build whose id is "demo-7", opening the card for "demo-7" therefore says that the id is already baked into this build and that the deploy needs no change. For a build with another id, or with none, the card keeps today's sentence word for word. The card opened by publish() always falls in that second group, so its text does not change. The build flag in the read-only line is the same in both cases.

text() is static at the moment and has to become a const member, because it now depends on the instance. The card's height is measured from this text, so the two wordings may give cards of different heights. Since builtIn_ is set in the constructor and never changes, measuring and painting get the same string. The class comment speaks of the new demo file's id, which is no longer the only case, so it needs new wording, as does the comment above the condition in publish().

Lifetime is handled as in the existing handler. The coroutine takes its arguments by value, including the list, so they outlive the button's handler, and it checks the QPointer after waiting for the menu. The id is read again once the entry is chosen, because a publication may finish while the menu is open and the card should show the latest id. Nothing touches the screen after the card closes, so no further check is needed there.

A test should pin down the menu first: with no known id it has one row, and after demo::saveDemoFileId it has two, with "Use a different folder" still first. Choosing the second row should open the pop-up named demoFileId, whose line ends with the saved id, and dismissing the menu should open nothing. The first row should still lead to the folder picker. The wording for a built-in id depends on how the test build is configured, so that case probably needs a build that names an id.

@@ -159,12 +159,15 @@
   }
 };
 
-// The new demo file's id for the deploy: selectable, copied by "Copy id".
+// The demo file's id for the deploy: selectable, copied by "Copy id". Opens by itself after a
+// publication whose id the build does not have, and from the header's menu whenever an id is
+// known.
 class DemoFileIdCard : public ui::PopupCard {
  public:
   // The line shows the complete build flag for reading and selecting, while the button copies the
   // bare id.
-  explicit DemoFileIdCard(const QString& fileId) : fileId_(fileId) {
+  explicit DemoFileIdCard(const QString& fileId)
+      : fileId_(fileId), builtIn_(fileId == demo::builtInFileId()) {
     setObjectName(QStringLiteral("demoFileId"));
     line_ = new QLineEdit(QStringLiteral("-DQEN_DEMO_FILE_ID=") + fileId, this);
     line_->setReadOnly(true);
@@ -176,7 +179,13 @@
     done_->setObjectName(QStringLiteral("demoFileIdDone"));
     done_->onPressed = [this] { close(); };
   }
-  static QString text() {
+  // An id that the build already has asks nothing of the publisher; any other one has to reach the
+  // deploy. The choice is fixed by the constructor, so measuring and painting get the same text.
+  QString text() const {
+    if (builtIn_)
+      return QStringLiteral(
+          "Other users' apps find the demo by this Drive file id. It is already baked into this build, so "
+          "the deploy needs no change.");
     return QStringLiteral(
         "Other users' apps find the demo by this Drive file id. If it isn't already baked into the build, "
         "add it to the deploy:");
@@ -214,6 +223,8 @@
 
  private:
   QString fileId_;
+  // The build was made with this very id.
+  bool builtIn_;
   QLineEdit* line_;
   ui::Button* copy_;
   ui::Button* done_;
@@ -239,11 +250,31 @@
   co_return answer.isValid() && answer.toInt() == 1;
 }
 
-// Takes both arguments by value, so they live in the coroutine's frame after the menu button's
-// handler has returned. The 0 is the position of the menu's single entry.
-QCoro::Task<> pickFolderFromMenu(QPointer<DemoScreen> screen, ui::RouteFuture chosen) {
+const QString kOtherFolderItem = QStringLiteral("Use a different folder");
+const QString kFileIdItem = QStringLiteral("Show demo file id");
+
+// The entries of the header's menu. The id is offered only once there is one, so the list is made
+// anew each time the menu opens.
+QStringList demoMenuItems() {
+  QStringList items{kOtherFolderItem};
+  if (!demo::demoFileId().isEmpty()) items.append(kFileIdItem);
+  return items;
+}
+
+// Takes its arguments by value, so they live in the coroutine's frame after the menu button's
+// handler has returned. The items are the ones the menu was opened with: the answer is a position
+// in that list, and the entry is recognised by its text because the list varies in length.
+QCoro::Task<> followMenuChoice(QPointer<DemoScreen> screen, QStringList items, ui::RouteFuture chosen) {
   const QVariant answer = co_await chosen;
-  if (screen && answer.isValid() && answer.toInt() == 0) co_await screen->pickExistingFolder();
+  if (!screen || !answer.isValid()) co_return;
+  const QString item = items.value(answer.toInt());
+  if (item == kOtherFolderItem) {
+    co_await screen->pickExistingFolder();
+  } else if (item == kFileIdItem) {
+    // Read again here, as a publication may have finished while the menu was open.
+    const ui::RouteFuture closed = doc_tile::showCard(screen, new DemoFileIdCard(demo::demoFileId()));
+    co_await closed;
+  }
 }
 
 }  // namespace
@@ -376,8 +407,9 @@
     auto* menu = new ui::Button(ui::Button::Variant::Icon, {}, QStringLiteral("⋮"));
     menu->setObjectName(QStringLiteral("demoMenu"));
     menu->onPressed = [this, menu] {
-      const ui::RouteFuture chosen = ui::showMenu(menu, {QStringLiteral("Use a different folder")});
-      uncaught::launch(pickFolderFromMenu(QPointer<DemoScreen>(this), chosen));
+      const QStringList items = demoMenuItems();
+      const ui::RouteFuture chosen = ui::showMenu(menu, items);
+      uncaught::launch(followMenuChoice(QPointer<DemoScreen>(this), items, chosen));
     };
     actions.push_back(menu);
   }
@@ -515,8 +547,9 @@
   // No result and no error means there is nothing to report, so no toast appears.
   if (!published) co_return;
   home_toast::show(self, publishedText(published->mediaShared, published->mediaSkipped));
-  // The id card is needed only when the build's id differs from the published file's; publishing
-  // again to the known file ends with the toast.
+  // The id card opens by itself only when the build's id differs from the published file's;
+  // publishing again to the known file ends with the toast, and the header's menu has the card for
+  // whoever wants the id then.
   if (published->fileId != demo::builtInFileId()) {
     const ui::RouteFuture closed = doc_tile::showCard(self, new DemoFileIdCard(published->fileId));
     co_await closed;
